Setting up a window region in the morph sequence is spelled out separately for the quadrilateral and the triangle, including the region count. The narrowing frames likewise repeat the same left/right slide for the top and the bottom edge. A correction to one copy can easily miss the other. Each of these rules should be stated once, with exactly the same operations produced as today.

AddQuadRegion and AddTriangleRegion each append a SetRegion operation, write nPoints by hand, fill op->points index by index and then increment seq.nRegions. They differ only in which points form the outline. The point count is a literal, 4 or 3, that has to agree with the number of assignments below it, and the increment has to be remembered in both functions. If one copy lost the increment, the list of operations would still look right while nRegions was wrong, and the header describes nRegions as the number of SetRegion operations in ops.

The narrowing loop has the same kind of repetition. For k0 equal to 0 it slides frame[0].x from R.left and frame[1].x from R.right, and for k0 equal to 1 it does exactly that to frame[2].x and frame[3].x. MorphQuad keeps its corners in Z order, so the left corner of the moving edge is simply 2 * k0 and the right corner follows it.

I put the shared region steps into a small template, AddRegion, which takes the outline as an array reference. The compiler then deduces the count from the array, so nPoints cannot disagree with the points supplied. A pointer plus a count would also remove the duplication, but it would keep a hand-written number at each call. I keep AddQuadRegion and AddTriangleRegion as thin functions, because the swap of corners 2 and 3 and the conversion of the triangle to ship coordinates are what really distinguishes them, and their callers need no change. In the loop I keep an explicit test for 0 and 1 instead of computing the index unconditionally: ComputeMorphPolygon can also return 2 or -1, and for -1 the index would be -2, outside the quadrilateral.

Take P = (900, 150) and a base rectangle of {100, 300, 500, 600}. Today the triangle gets nPoints 3 and the points (900, 150), (500, 600) and (100, 600), each passed through ToShip, and nRegions goes up by one. With AddRegion the array has three elements in that same order, so N is 3 and the operation is identical. For a frame with k0 equal to 1, the present code changes corners 2 and 3; the new index is 2, so the same two corners receive the same Slide results. With k0 equal to 2, frame stays equal to q0 both before and after.

Nothing outside these functions has to change, and BuildMorphSequence keeps its signature. A test should pin down the point order of both outlines, nPoints of 4 and 3, and nRegions matching the number of SetRegion operations. It should also compare the narrowing frames for a point above the rectangle and one below it, since those probably select the two different edges. The fourth point of a triangle is still not written by the region code, so a comparison of whole operations should also hold.

@@ -23,25 +23,27 @@
     return op;
 }
 
+// Appends the region with the given outline (ship coordinates) and counts it.
+template <int N>
+void AddRegion(MorphSequence& seq, const Point32 (&outline)[N]) {
+    MorphOp* op = Append(seq, MorphOpKind::SetRegion);
+    op->nPoints = N;
+    for (int i = 0; i < N; ++i)
+        op->points[i] = outline[i];
+    ++seq.nRegions;
+}
+
 // Region outlines run top-left, top-right, bottom-right, bottom-left.
 void AddQuadRegion(MorphSequence& seq, const MorphQuad& shipQuad) {
-    MorphOp* op = Append(seq, MorphOpKind::SetRegion);
-    op->nPoints = 4;
-    op->points[0] = shipQuad[0];
-    op->points[1] = shipQuad[1];
-    op->points[2] = shipQuad[3];
-    op->points[3] = shipQuad[2];
-    ++seq.nRegions;
+    const Point32 outline[] = {shipQuad[0], shipQuad[1], shipQuad[3], shipQuad[2]};
+    AddRegion(seq, outline);
 }
 
 // Triangle with apex P and base the bottom edge of `base`.
 void AddTriangleRegion(MorphSequence& seq, Point32 P, const Rect32& base) {
-    MorphOp* op = Append(seq, MorphOpKind::SetRegion);
-    op->nPoints = 3;
-    op->points[0] = ToShip(seq, P);
-    op->points[1] = ToShip(seq, Point32{base.right, base.bottom});
-    op->points[2] = ToShip(seq, Point32{base.left, base.bottom});
-    ++seq.nRegions;
+    const Point32 outline[] = {ToShip(seq, P), ToShip(seq, Point32{base.right, base.bottom}),
+                               ToShip(seq, Point32{base.left, base.bottom})};
+    AddRegion(seq, outline);
 }
 
 void AddDraw(MorphSequence& seq, const MorphQuad& shipQuad, int srcRow, int bandHeight,
@@ -69,12 +71,11 @@
     const int k0 = ComputeMorphPolygon(q0, P, R, 1);
     for (int i = 1; i <= kMorphNarrowFrames; ++i) {
         MorphQuad frame = q0;
-        if (k0 == 0) {
-            frame[0].x = Slide(R.left, q0[0].x, i);
-            frame[1].x = Slide(R.right, q0[1].x, i);
-        } else if (k0 == 1) {
-            frame[2].x = Slide(R.left, q0[2].x, i);
-            frame[3].x = Slide(R.right, q0[3].x, i);
+        // Shape 0 slides the top edge (corners 0, 1), shape 1 the bottom (2, 3).
+        if (k0 == 0 || k0 == 1) {
+            const int left = 2 * k0;
+            frame[left].x = Slide(R.left, q0[left].x, i);
+            frame[left + 1].x = Slide(R.right, q0[left + 1].x, i);
         }
         const MorphQuad shipFrame = ToShip(seq, frame);
         AddQuadRegion(seq, shipFrame);
